If the turn-ended notification cannot be observed when the agent starts, the agent reports that once and then runs for the rest of its life without the automatic cursor reset, even if the notification service comes up moments later. Please have a running agent recover from this by itself, so that nobody has to restart it to get the reset back. Repeated failures should not fill standard error: the first one is reported with today's text, further ones stay quiet, and a late success gets one line. Agents that observe successfully at start should behave as they do now.

Today the observation gets exactly one chance. The code calls `options.notifications->observe` once between opening the listener and starting it, and if that throws, the catch block prints the reason and `turnEndedObservation` stays an empty pointer. Nothing in that block arranges another attempt. The existing comment argues that losing the observation costs only the automatic cursor reset, which is a good reason not to end the agent, but not a reason to give up for good. An agent is a long-lived process, and a desktop session's notification service can plausibly come up after it.

The calling thread already goes round a loop in slices of about 200 ms until termination is requested, so the natural place for another attempt is that loop. I considered a timer from `MainLoop::schedule`, but `options.mainLoop` may be absent, and a timer token would be one more thing to release at shutdown. A separate thread is worse: the first `observe` call is made on the calling thread, and I don't want later ones to come from somewhere else and raise questions about what a backend allows.

The attempt now needs some state: whether it has succeeded, whether a failure has been reported, and when the next try is due. I put that in a small class, `TurnEndedObservation`, next to `Termination`, with one method, `observeIfDue()`, which serves both the first attempt and the later ones. It returns at once when there are no notifications, when the observation already stands, or when the next attempt is not yet due. The local variable keeps its name, and the class has a `reset()` that drops the token, so releasing it reads the same as it did with the `shared_ptr`.

Success is recorded in its own flag instead of being read from the token. The interface of `observe` promises a token that ends the observation when destroyed, but it does not say that an empty one means failure. Today only an exception counts as a failure, and I keep that rule. Otherwise a backend that returns an empty pointer would be asked again and again, and might register the observer several times.

For the interval I choose 30 seconds. An attempt runs on the thread that also serves cursor work and notices termination, so a slow failure delays both, and trying in each slice would be far too often. The platform interface promises that its calls are bounded in time, so a single attempt should not hang the agent. The next attempt is counted from the end of the failed one, which leaves the loop a full 30 seconds even if the failure itself took a while. The call goes first in the loop body, after the termination check, so an agent that has already been asked to end does not start another attempt.

Take a service that comes up 12 seconds after the agent starts. Under the present code the first call throws, one line goes to standard error, and turns never reset the cursor automatically in that process. With the change, the same first line appears, the next attempt follows about 30 seconds after the failure and succeeds, and one line says that the notification is observed now. Without that second line, the earlier message would leave a false picture in the log. If the service never comes up, five minutes bring roughly ten further attempts but still only the first line.

An agent whose first attempt succeeds makes one `observe` call and prints nothing, as before, and one without `options.notifications` never gets past the first condition. One thing still has to be checked in the backends: a platform that remembers a failed connection would probably throw again at each attempt. The agent would then be no worse off than today, but it would not recover either.

A test should use a fake `Notifications` whose `observe` throws at first and later returns a token. It should pin down that the second call comes no sooner than 30 seconds after the first failure, that no call follows a success, and that two failures in a row produce one report. The interval is measured on the real steady clock, so such a test is slow; a quick one can still check that a throwing `observe` is called once during a short run and that the agent keeps serving.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent process from its first identity reading to its exit status. After the socket is
  * open, connection threads answer requests while the calling thread loops in slices of about 200
- * ms, serving the main loop if there is one. Three things end that loop: a terminate request, a
- * signal, and a socket file that is no longer this agent's. The first arrives through a
- * Termination object shared with the connection threads, the second through a global atomic flag.
+ * ms, serving the main loop if there is one and retrying a turn-ended observation that failed.
+ * Three things end that loop: a terminate request, a signal, and a socket file that is no longer
+ * this agent's. The first arrives through a Termination object shared with the connection threads,
+ * the second through a global atomic flag.
  */
 #include "AppAgentRuntime.h"
 
@@ -49,6 +50,40 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// Resets the cursor at each turn-ended notification. The notification service may come up after
+// the agent, so a failed attempt to observe is repeated, at most every 30 s.
+class TurnEndedObservation {
+public:
+    explicit TurnEndedObservation(Notifications* notifications) : notifications_(notifications) {}
+
+    void observeIfDue() {
+        if (!notifications_ || observing_ || std::chrono::steady_clock::now() < nextAttempt_) return;
+        try {
+            token_ = notifications_->observe(
+                tactoryTurnEndedNotificationName,
+                [](const std::string&, const std::optional<std::string>&) { resetTactoryVisualCursor(); });
+            observing_ = true;
+            if (failed_) std::fprintf(stderr, "tactory agent: the turn-ended notification is observed now\n");
+        } catch (const std::exception& error) {
+            // Losing this observation costs only the automatic cursor reset, so the agent reports
+            // the first failure and goes on.
+            if (!failed_)
+                std::fprintf(stderr, "tactory agent: the turn-ended notification is not observed: %s\n", error.what());
+            failed_ = true;
+            // Counted from the end of the attempt, so a slow failure is not repeated at once.
+            nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        }
+    }
+    void reset() { token_.reset(); }
+
+private:
+    Notifications* notifications_;
+    std::shared_ptr<void> token_;
+    bool observing_ = false;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point nextAttempt_ = std::chrono::steady_clock::time_point::min();
+};
 
 // Set from connection threads and signals; the main thread waits on it.
 class Termination {
@@ -102,18 +137,8 @@
         return 1;
     }
 
-    std::shared_ptr<void> turnEndedObservation;
-    if (options.notifications) {
-        try {
-            turnEndedObservation = options.notifications->observe(
-                tactoryTurnEndedNotificationName,
-                [](const std::string&, const std::optional<std::string>&) { resetTactoryVisualCursor(); });
-        } catch (const std::exception& error) {
-            // Losing this observation costs only the automatic cursor reset, so the agent reports
-            // it and goes on.
-            std::fprintf(stderr, "tactory agent: the turn-ended notification is not observed: %s\n", error.what());
-        }
-    }
+    TurnEndedObservation turnEndedObservation(options.notifications);
+    turnEndedObservation.observeIfDue();
 
     Termination termination;
     listener->start([&host, &termination](FileDescriptor connection) {
@@ -131,6 +156,7 @@
     // The connections' cursor work is handed to this thread while it serves the main loop.
     if (options.mainLoop) VisualCursorSupport::setMainLoopServing(true);
     while (!termination.requested()) {
+        turnEndedObservation.observeIfDue();
         // The end is fixed before the main loop runs, so both waits share one slice: if runFor()
         // returns after 120 ms, waitUntil() fills the other 80; if it used all 200, the wait ends
         // at once.
